When someone creates or updates a tax rate with a value that an inactive rate already holds, the answer is just "That rate already exists", though the list doesn't show that rate. The message should name the inactive rate and say it's inactive, so the refusal makes sense.

Both create_tax_rate and update_tax_rate get a bool from rate_taken and turn a true into the fixed text "That rate already exists". That bool cannot say which row holds the value. No two live rates may share a value, and list_tax_rates returns live rates that are also active. An inactive rate therefore probably still blocks its value while being absent from the list, and the user is told about a rate that cannot be found there.

The two functions need the same answer, so I put the check and its wording in one local helper, ensure_rate_free, which both call inside their open transaction. It still asks rate_taken first, so that function keeps deciding whether the value is free, and its signature stays as other code may expect it. Only after a clash does the helper look up the name of an inactive holder, so a successful write runs no extra query. Letting inactive rates give up their value would also remove the confusion, but it would break the rule that live rates have distinct values. Naming the holder in every clash would change a message that already makes sense when the rate is in the list.

Suppose an inactive rate called "GST 12%" holds 1200, and a user creates a rate with the value 1200. Today the answer is "That rate already exists". With the helper it is: That rate already exists as "GST 12%", which is inactive and so isn't listed. If the holder of 1200 is active, the lookup finds no name and the answer stays "That rate already exists".

The lookup skips the row being updated, just as the existing call passes id, so that both queries leave out the same row. A failed lookup returns its database error like the other statements here. Tests should pin down the inactive clash on create and on update, the plain text for an active clash, and that renaming a rate while keeping its value still succeeds.

@@ -180,10 +180,26 @@
     return kept;
 }
 
+namespace {
+
+// Refuses a value that another live rate holds. An inactive holder is named, because
+// list_tax_rates leaves it out and the user could not find it there.
+Status ensure_rate_free(Conn& conn, std::int64_t rate, std::optional<std::int64_t> except) {
+    FV_ASSIGN(const bool taken, rate_taken(conn, rate, except));
+    if (!taken) return {};
+    FV_ASSIGN(const std::optional<std::string> inactive,
+              conn.query_optional_value<std::string>("SELECT name FROM tax_rates WHERE deleted_at IS NULL AND "
+                                                     "is_active = 0 AND rate = ?1 AND (?2 IS NULL OR id <> ?2)",
+                                                     {rate, except}));
+    if (!inactive) return AppError::message("That rate already exists");
+    return AppError::message("That rate already exists as \"" + *inactive + "\", which is inactive and so isn't listed");
+}
+
+}  // namespace
+
 Result<TaxRate> create_tax_rate(Db& db, const TaxRateInput& in) {
     return db.write([&](Tx& tx) -> Result<TaxRate> {
-        FV_ASSIGN(const bool taken, rate_taken(tx, in.rate, std::nullopt));
-        FV_CHECK(error::ensure(!taken, "That rate already exists"));
+        FV_CHECK(ensure_rate_free(tx, in.rate, std::nullopt));
         FV_ASSIGN(const std::string uuid, database::new_uuid_v4());
         // ?4 is bound to both time columns, so a new row has equal created_at and updated_at.
         FV_CHECK(tx.execute("INSERT INTO tax_rates (uuid, name, rate, created_at, updated_at) VALUES (?1, ?2, ?3, ?4, ?4)",
@@ -202,8 +218,7 @@
         if (!current) return AppError::message("Tax rate not found");
         // Passing the id lets a rate be renamed while keeping its value; without it the row would
         // clash with itself.
-        FV_ASSIGN(const bool taken, rate_taken(tx, in.rate, id));
-        FV_CHECK(error::ensure(!taken, "That rate already exists"));
+        FV_CHECK(ensure_rate_free(tx, in.rate, id));
         FV_CHECK(tx.execute("UPDATE tax_rates SET name = ?2, rate = ?3, updated_at = ?4 WHERE id = ?1",
                             {id, in.name, in.rate, unix_now_millis()}));
         FV_ASSIGN(std::optional<TaxRate> saved, get_tax_rate(tx, id));
